`reduceToPalette` can only write into 32-bit images, although everything it produces is one of sixteen colours. Anyone who wants an eight-bit indexed picture must reduce into a picture four times the size and convert it afterwards. It should also accept a `QImage::Format_Indexed8` image as `out` and store colour table indices there.

Colours already in the image's table must keep their places, so that rows written earlier still look right. Palette colours that the table lacks should join it while it has room; in a full table, the nearest colour stands in. Results for 32-bit images must stay the same.

`reduceToPalette` casts the pointer from `out.scanLine` to `QRgb*` and hands it to `Reducer::reduce`, which stores a full `QRgb` for each pixel. The target therefore has to be an image with four bytes per pixel. The colours it stores come from a palette of sixteen, so an index of one byte would carry the same information. That is exactly what an indexed image holds, and the function has no way to fill one.

A caller who wants an indexed picture can convert after the reduction. That needs the larger image first, and it leaves the order of the colour table to the conversion. The reduction already knows which palette colour every pixel gets, so it is the natural place to choose the index.

The simplest approach would be to reduce each row into a temporary row of `QRgb` and translate that row pixel by pixel. I prefer to translate inside `Reducer::reduce`, because that function already finds runs of one colour. It computes `reduced` once and repeats it along the run, so an index looked up at that point is also looked up once per run. Only pixels with mixed sub-pixels need a lookup of their own, and no temporary row is needed.

To do that, I make `reduce` a template over the stored pixel type and over a small function object that turns a palette colour into that type. The default object, `ColourItself`, returns the colour unchanged, so a call that passes a `QRgb*` and nothing more compiles as before and stores the same values. The loop and the test for solid pixels stay shared by both kinds of target. A second copy of the loop for bytes would have to be kept in step with the first by hand.

The indices come from a new class, `PaletteIndices`, built from the target image. It reads the image's colour table and finds the place of each palette colour with `indexOf`. I considered replacing the table with `palette()` outright, which would be shorter. But `reduceToPalette` writes from row `outY` on, so the image may already hold other rows, and a new table would recolour them. Keeping existing entries where they are and only appending avoids that.

Take an indexed image with an empty table, which I expect to be the usual case for a new one. All sixteen colours are appended in the order of `palette()`, so each index equals the colour's place in the palette. If the table already holds white at 0 and black at 1, a white pixel is stored as 0 and a black one as 1, and the other fourteen colours take places 2 to 15. With the present code, the same white pixel is written as the 32-bit value 0xFFFFFFFF whatever the format of `out`, which is not an index at all.

The function is meant to be called for one band of rows after another. On the second call for the same image, every palette colour is already in the table, so the table does not grow and `setColorTable` is not called again. I compare exact values with `indexOf` rather than distances here. A transparent entry with the same red, green and blue as a palette colour would have distance zero, yet it would display differently, so an opaque entry is appended for it if there is room.

An eight-bit index can address 256 entries, so a full table needs a rule. In that case I take the nearest colour already in the table, by the same squared distance that `nearestInPalette` uses. To share that calculation, I move the search into `nearestIn`, which takes a list of colours and returns a position, and `nearestInPalette` looks up the colour at that position. The strict comparison `d < bestD` stays, so the first of several equally near colours still wins. For `qRgb(200, 10, 10)`, the distance to `qRgb(255, 0, 0)` is 3225 and the distance to `qRgb(128, 0, 0)` is 5384, so bright red is chosen both before and after.

The lookup in `PaletteIndices` uses `indices_.at(colour)`, which relies on every reduced colour being a palette colour. `nearestInPalette` guarantees this for the colours it returns. The greys used for black-on-white edges should be palette colours too, since the declared contract calls them the palette's two greys. I use `at` rather than the subscript operator because the lookup is const and a missing colour should not silently become index 0.

In `reduceToPalette` itself, the new branch depends only on `out.format()` being `QImage::Format_Indexed8`. The limits on rows and columns are computed before the branch and apply to both targets. Any other format goes through the existing loop with the same cast. The signature does not change, so existing callers need no adjustment. `faceWithoutNumerals` probably keeps using the reducer with `QRgb` rows, and the default argument is there for such calls.

The table belongs to the caller's image, so the function can now alter more of `out` than the rows it writes. A caller will notice this, and I put it in a comment above the function. `PaletteIndices` has to be built before the first row is written: the indices are then settled, and the table is complete by the time any pixel refers to it. The local `index` object lives as long as the loop, so the map is built once per call and not once per row.

A test should reduce the same layer into an RGB32 image and into an indexed one and compare the two with `pixel()`, using a layer with solid areas, black-on-white edges and edges between other colours. A second case should start from a table with white and black in the first two places, write in two calls with different `outY`, and check that those entries have not moved and that the table has sixteen entries at the end. A third should use a full table without some palette colour and expect the nearest entry. The comparison between the quick and the plain face should keep passing unchanged.

@@ -45,19 +45,25 @@
     return kWhite;
 }
 
-QRgb nearestInPalette(QRgb c) {
-    static const QVector<QRgb> colours = palette();
-    QRgb best = kBlack;
+// The place in `colours` (not empty) of the colour nearest to `c`, the first of equally near.
+int nearestIn(const QVector<QRgb>& colours, QRgb c) {
+    int best = 0;
     int bestD = INT32_MAX;
-    for (QRgb p : colours) {
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        const QRgb p = colours[i];
         const int dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p), db = qBlue(c) - qBlue(p);
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestD) {
             bestD = d;
-            best = p;
+            best = i;
         }
     }
     return best;
+}
+
+QRgb nearestInPalette(QRgb c) {
+    static const QVector<QRgb> colours = palette();
+    return colours[nearestIn(colours, c)];
 }
 
 // The palette colour of a pixel of one colour throughout, kept for the last colour asked.
@@ -112,6 +118,37 @@
     return nearestInPalette(best->colour);
 }
 
+// What a 32-bit picture stores for a palette colour.
+struct ColourItself {
+    QRgb operator()(QRgb colour) const { return colour; }
+};
+
+// What an indexed picture stores for a palette colour: its place in the picture's colour
+// table. Colours the table lacks are added at its end, so that the pixels already there keep
+// theirs; when it is full, the nearest colour in it stands in.
+class PaletteIndices {
+public:
+    explicit PaletteIndices(QImage& out) {
+        constexpr int kMostColours = 256; // an index is a byte
+        QVector<QRgb> table = out.colorTable();
+        const auto had = table.size();
+        for (QRgb colour : palette()) {
+            auto i = table.indexOf(colour);
+            if (i < 0 && table.size() < kMostColours) {
+                i = table.size();
+                table.append(colour);
+            }
+            if (i < 0) i = nearestIn(table, colour);
+            indices_[colour] = static_cast<uchar>(i);
+        }
+        if (table.size() != had) out.setColorTable(table);
+    }
+    uchar operator()(QRgb colour) const { return indices_.at(colour); }
+
+private:
+    std::map<QRgb, uchar> indices_;
+};
+
 // Reduces rows of a layer drawn at `ss` sub-pixels per pixel, a span of a row at a time.
 class Reducer {
 public:
@@ -120,8 +157,10 @@
     }
     // The palette colour of a pixel of one colour `c` throughout.
     QRgb solid(QRgb c) { return solid_(c | kOpaque); }
-    // Pixels [from, to) of row `y` of the layer into `line`.
-    void reduce(int y, int from, int to, QRgb* line);
+    // Pixels [from, to) of row `y` of the layer into `line`, each stored as what `pixel` makes
+    // of its palette colour.
+    template <typename Pixel, typename ToPixel = ColourItself>
+    void reduce(int y, int from, int to, Pixel* line, const ToPixel& pixel = ToPixel());
 
 private:
     const QImage& layer_;
@@ -132,7 +171,8 @@
     int row_ = -1;
 };
 
-void Reducer::reduce(int y, int from, int to, QRgb* line) {
+template <typename Pixel, typename ToPixel>
+void Reducer::reduce(int y, int from, int to, Pixel* line, const ToPixel& pixel) {
     const int ss = ss_;
     if (y != row_) {
         row_ = y;
@@ -161,11 +201,11 @@
     while (x < to) {
         const QRgb first = sub[0][x * ss] | kOpaque;
         if (!isSolid(x, first)) {
-            line[x] = mixedReduction(sub, x * ss, ss, tally_);
+            line[x] = pixel(mixedReduction(sub, x * ss, ss, tally_));
             ++x;
             continue;
         }
-        const QRgb reduced = solid_(first);
+        const Pixel reduced = pixel(solid_(first));
         line[x++] = reduced;
         while (x < to && isSolid(x, first))
             line[x++] = reduced;
@@ -303,10 +343,18 @@
     return std::max(2, static_cast<int>(std::ceil(8.0 / deviceScale - 1e-9)));
 }
 
+// `out` is a 32-bit picture or an indexed one (Format_Indexed8), whose colour table is
+// completed with the palette's colours and otherwise left as it is.
 void reduceToPalette(const QImage& hi, int ss, QImage& out, int outY) {
     const int rows = std::min(hi.height() / ss, out.height() - outY);
     const int columns = std::min(hi.width() / ss, out.width());
     Reducer reducer(hi, ss);
+    if (out.format() == QImage::Format_Indexed8) {
+        const PaletteIndices index(out);
+        for (int y = 0; y < rows; ++y)
+            reducer.reduce(y, 0, columns, out.scanLine(outY + y), index);
+        return;
+    }
     for (int y = 0; y < rows; ++y)
         reducer.reduce(y, 0, columns, reinterpret_cast<QRgb*>(out.scanLine(outY + y)));
 }
